When a containment check in the path tests fails, the output gives the coordinates but not what the point stands for. That explanation sits in trailing comments, if anywhere. Fill and stroke failures should say which spot is being probed, and under which fill rule where the test switches rules. One stroke comment claims its point lies in the area a fill would have, which is false, so a point that really lies there should be checked too. The tests should also verify that a failed matrix inversion leaves its output untouched, and say why that matrix has no inverse.

The checks in these tests probe single points, and each point is chosen for a reason: it lies in the notch, on a round cap, at a control point, or between the control point and the curve. Some of those reasons are written as trailing comments and others are not written at all. GoogleTest prints the text of the failing expression with its actual and expected values, but it does not print comments, so whoever reads a failure has to open the source and work out the geometry again.

The table of concave cases is the clearest example. Its loop streams only `c.point.x` and `c.point.y`. If `fillContains` wrongly accepted the point (75, 25), the message after the boolean comparison would be `75,25`. The fact that matters, that this is the notch inside the box, exists only as a comment on that row. With a description stored in the row, the same failure ends with `the notch, inside the box at 75,25`, and the kind of bug is clear at once.

I put the description into the `Case` struct as a `const char*`, because the loop needs it at run time and every row should have one. That includes the rows that have no comment today, such as (49.9, 10) and (50.1, 10). Those two straddle the vertical edge at x = 50, and a failure in just one of them suggests an error in how the crossing position is compared. The ten points and their expected values stay as they are.

For the checks outside the table I stream a short message straight into each `EXPECT_TRUE` or `EXPECT_FALSE`. I considered a helper that returns an `AssertionResult` built from the path and the point, but it could only repeat coordinates that the expression text already shows. It cannot know that (200, 0) is the control point. The missing information is specific to each check, so it belongs next to that check.

The fill rule test benefits in a particular way. It probes (50, 50) twice, expecting false first and true after `setFillRule(Path::FillRule::NonZero)`. The two expressions are textually identical, so only the expected value and the line number tell the failures apart. Starting each message with the rule in force makes it plain whether even-odd or non-zero handling is at fault.

In the curve test, the points separate following the curve from following its control polygon. For the first shape, the curve from (0, 100) through the control point (100, -100) to (200, 100) reaches y = 0 at its middle. The point (100, -5) is therefore above the curve but still inside the control triangle. Today a failure there reads as an actual value of true against an expected false. With the message it also says that the point is inside the control triangle and above the curve, which suggests that the control point is being treated as a vertex.

The second shape in that test has no explanations at all on its three checks. Its curve starts at (0, 0), has its control point at (200, 100) and ends at (0, 200), so it reaches x = 100 at y = 100. The point (50, 100) is inside, while (150, 100) is past the curve but still inside the control triangle. At y = 10 the curve is at x = 19, so (50, 10) is outside, near the upper tip. These are the facts I want the messages to carry.

While turning the stroke comments into messages I find one that I cannot copy. The check at (50, 50) is annotated as the area a fill would have. The path runs from (0, 0) to (100, 0) and then curves to (200, 100), so the implied closing edge is the line back to (0, 0). At x = 50 that line is at y = 25, and the enclosed area lies above it. The point (50, 50) is on the other side, so a fill would not contain it.

The expectation itself is still right, because the point is 50 away from the nearest edge and the half width is 5. I keep that check and describe it by its distance. To cover what the comment meant, I add (100, 25): the closing edge is at y = 50 there, so the point is inside the enclosed area, and it is 25 from the nearest edge. A `strokeContains` that also accepted the filled interior would pass the check at (50, 50) but fail this one.

The matrix test has a gap in its error handling. `invert` is documented to return false and leave its output untouched when the matrix squashes the plane to a line or a point. The present checks confirm only the false result, and they pass `inv` without looking at it afterwards. An inversion that wrote infinities into the output before returning false would go unnoticed, although a caller that keeps its previous matrix on failure probably relies on the documented behaviour.

I put both degenerate matrices into a small table, in the same shape as the one for the concave outline. Each round starts with `out` as a copy of `m`, so the output holds known nonzero values, then expects false and expects `out == m`. Exact comparison is safe here, because an untouched copy is identical and no arithmetic is involved. A fresh copy in each round also stops an overwrite by the first matrix from causing a failure for the second. The reason strings match the documented cases: zero factors collapse everything to a point, and with factors 1, 2, 2, 4 the second output coordinate is always twice the first, so the result is a line.

For the comparison I use `EXPECT_TRUE` with the six values streamed, rather than `EXPECT_EQ`. `Matrix` declares no stream operator, so GoogleTest would fall back to dumping its bytes, which is hard to read. Everything else keeps its expected value, and the new expectations rest only on the geometry above and on the documented contract of `invert`, so they should hold with the library as it stands.

@@ -23,15 +23,23 @@
     struct Case {
         Point point;
         bool inside;
+        const char* where;
     } cases[] =
         {
-            {{25, 25}, true},   {{25, 75}, true},    {{75, 75}, true},
-            {{75, 25}, false}, // the notch, inside the box
-            {{150, 50}, false}, {{-1, 50}, false},   {{50, 101}, false},
-            {{49.9, 10}, true}, {{50.1, 10}, false}, {{10, 50}, true}, // level with a vertex
+            {{25, 25}, true, "top-left quarter"},
+            {{25, 75}, true, "bottom-left quarter"},
+            {{75, 75}, true, "bottom-right quarter"},
+            {{75, 25}, false, "the notch, inside the box"},
+            {{150, 50}, false, "right of the box"},
+            {{-1, 50}, false, "left of the box"},
+            {{50, 101}, false, "below the box"},
+            {{49.9, 10}, true, "just left of the notch"},
+            {{50.1, 10}, false, "just inside the notch"},
+            {{10, 50}, true, "level with a vertex"},
         };
     for (const Case& c : cases)
-        EXPECT_EQ(p.fillContains(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(p.fillContains(c.point), c.inside)
+            << c.where << " at " << c.point.x << "," << c.point.y;
 }
 
 TEST(PathFill, OpenContoursCloseThemselves) {
@@ -40,7 +48,7 @@
     p.lineTo({100, 0});
     p.lineTo({100, 100});
     p.lineTo({0, 100}); // no edge back up the left side
-    EXPECT_TRUE(p.fillContains({10, 50}));
+    EXPECT_TRUE(p.fillContains({10, 50})) << "inside, next to the missing left edge";
 }
 
 TEST(PathFill, InnerContourIsAHoleUnderEvenOddButNotUnderNonZero) {
@@ -53,10 +61,10 @@
         p.lineTo({inset, 100 - inset});
         p.close();
     }
-    EXPECT_FALSE(p.fillContains({50, 50}));
-    EXPECT_TRUE(p.fillContains({10, 50}));
+    EXPECT_FALSE(p.fillContains({50, 50})) << "even-odd: the inner contour is a hole";
+    EXPECT_TRUE(p.fillContains({10, 50})) << "even-odd: between the two contours";
     p.setFillRule(Path::FillRule::NonZero);
-    EXPECT_TRUE(p.fillContains({50, 50}));
+    EXPECT_TRUE(p.fillContains({50, 50})) << "non-zero: the inner contour is filled";
 }
 
 TEST(PathFill, CurvedEdgeIsFollowedNotItsControlPoint) {
@@ -66,18 +74,18 @@
     p.moveTo({0, 100});
     p.quadTo({100, -100}, {200, 100});
     p.close();
-    EXPECT_TRUE(p.fillContains({100, 5}));
-    EXPECT_FALSE(p.fillContains({100, -5})); // inside the control triangle, above the curve
-    EXPECT_FALSE(p.fillContains({20, 40}));  // beside the curve's flank
-    EXPECT_TRUE(p.fillContains({20, 90}));
+    EXPECT_TRUE(p.fillContains({100, 5})) << "just below the curve's top";
+    EXPECT_FALSE(p.fillContains({100, -5})) << "inside the control triangle, above the curve";
+    EXPECT_FALSE(p.fillContains({20, 40})) << "beside the curve's flank";
+    EXPECT_TRUE(p.fillContains({20, 90})) << "between the flank and the base";
     // A curve that turns back in y: the ray crosses it twice.
     Path s;
     s.moveTo({0, 0});
     s.quadTo({200, 100}, {0, 200});
     s.close();
-    EXPECT_TRUE(s.fillContains({50, 100}));
-    EXPECT_FALSE(s.fillContains({150, 100}));
-    EXPECT_FALSE(s.fillContains({50, 10}));
+    EXPECT_TRUE(s.fillContains({50, 100})) << "between the closing edge and the curve";
+    EXPECT_FALSE(s.fillContains({150, 100})) << "inside the control triangle, past the curve";
+    EXPECT_FALSE(s.fillContains({50, 10})) << "past the curve near its upper tip";
 }
 
 TEST(PathStroke, DistanceToEdgesWithinHalfTheWidth) {
@@ -85,13 +93,14 @@
     p.moveTo({0, 0});
     p.lineTo({100, 0});
     p.quadTo({200, 0}, {200, 100});
-    EXPECT_TRUE(p.strokeContains({50, 4}, 5));
-    EXPECT_FALSE(p.strokeContains({50, 6}, 5));
-    EXPECT_TRUE(p.strokeContains({-4, 0}, 5));   // round cap
-    EXPECT_FALSE(p.strokeContains({50, 50}, 5)); // the area a fill would have
+    EXPECT_TRUE(p.strokeContains({50, 4}, 5)) << "4 from the straight edge";
+    EXPECT_FALSE(p.strokeContains({50, 6}, 5)) << "6 from the straight edge";
+    EXPECT_TRUE(p.strokeContains({-4, 0}, 5)) << "in the round cap, 4 before the start";
+    EXPECT_FALSE(p.strokeContains({50, 50}, 5)) << "50 from the nearest edge";
+    EXPECT_FALSE(p.strokeContains({100, 25}, 5)) << "in the area a fill would have";
     // On the curve: its point at t = 0.5 is (175, 25).
-    EXPECT_TRUE(p.strokeContains({175, 25}, 2));
-    EXPECT_FALSE(p.strokeContains({200, 0}, 2)); // the control point
+    EXPECT_TRUE(p.strokeContains({175, 25}, 2)) << "on the curve at t = 0.5";
+    EXPECT_FALSE(p.strokeContains({200, 0}, 2)) << "at the control point, off the curve";
 }
 
 TEST(Matrix, InverseUndoesAndDegenerateHasNone) {
@@ -101,8 +110,21 @@
     const Point p = apply(inv, apply(m, Point{13, -5}));
     EXPECT_NEAR(p.x, 13, 1e-9);
     EXPECT_NEAR(p.y, -5, 1e-9);
-    EXPECT_FALSE(invert(Matrix{0, 0, 0, 0, 5, 5}, inv));
-    EXPECT_FALSE(invert(Matrix{1, 2, 2, 4, 0, 0}, inv));
+    // Without an inverse the output keeps what it held.
+    struct Case {
+        Matrix matrix;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0, 0, 5, 5}, "squashes the plane to a point"},
+        {{1, 2, 2, 4, 0, 0}, "squashes the plane to a line"},
+    };
+    for (const Case& c : cases) {
+        Matrix out = m;
+        EXPECT_FALSE(invert(c.matrix, out)) << c.why;
+        EXPECT_TRUE(out == m) << c.why << ", but the output became a=" << out.a << " b=" << out.b
+                              << " c=" << out.c << " d=" << out.d << " tx=" << out.tx
+                              << " ty=" << out.ty;
+    }
 }
 
 } // namespace
